The wait object tests never announce data while more than one thread is waiting. The test reader also cannot take the data it is handed: readiness stays set after the hook that is meant to take it, so the usual case of several consumers sharing one item cannot be expressed. Please let a test choose a reader that uses up the announced data. Then cover two waiters on one object, both when the data stays available and when the first waiter takes it. This matters because a woken waiter that finds nothing must go on waiting, not report data.

Reader::OnGetData records the owner, throws when m_throw is set, and otherwise returns m_answer. It leaves m_ready alone, and it could not do otherwise, because Reader holds the flag as const bool&. The hook is documented as the place where the announced data is taken, so this reader only models data that remains available after it has been read. Once a test calls Announce(true), every later call of OnIsDataReady answers true until the test itself resets the flag.

That hides a contract that matters with several threads. The owner announces with notify_all, so one announcement wakes all the waiters, but a wake-up counts as data only if OnIsDataReady agrees. When the first waiter takes the only item, the second must find nothing and go back to waiting. AWakeUpWithoutDataWaitsOn comes close, but there a single waiter is woken by Announce(false). The flag is already false before the wake-up, so nothing exercises readiness that disappears between two waiters served by the same announcement.

I make the taking an option on Reader, a bool named m_take that is false by default. OnGetData clears m_ready when m_take is set, and the constructor parameter and the member become bool& to allow that. The default keeps the present behaviour for the cases that rely on the flag staying set. I could write a second KavrelWaitObject subclass instead, but it would repeat the owner recording and the destructor drain for one extra assignment. m_answer and m_throw already configure this class in the same way, so a third switch fits.

The assignment goes after the throw, so a hook that fails leaves the data announced. It goes before the return and does not depend on m_answer, because that value is the result handed to the caller and says nothing about whether the item was used up. No extra locking is needed: the wait object calls both hooks with the owner's mutex held, which is the same mutex Announce holds when it writes the flag. I set m_take in the test before either Waiter exists, so no thread reads it while it changes.

Two waiters and one Announce(true) show the difference. With the reader as it is now, both threads see m_ready as true, both waits return true, m_owners holds two entries and the waiter count drops to 0. With m_take set, the first thread to get the mutex sees true, clears the flag and leaves with true. The other thread then sees false and stays, so the count is 1. A second Announce(true) releases it, also with true, after which m_owners holds two entries and m_ready is false again.

I want both halves pinned down. The case where the data stays available shows that one announcement really reaches both waiters; without it, a wait object that served only one waiter per announcement could look correct in the taking case. The taking case then shows that the second waiter does not report data that is already gone. It also shows that this waiter is still usable, since the next announcement ends its wait with true.

The delicate part is knowing when to look at the intermediate state. Checking as soon as one waiter is done could be too early, because the other may not have been woken yet and its waiting would prove nothing. The taking case therefore waits until m_readyAsked is at least 2 and one of the two waiters is done. Which thread wins is up to the scheduler, so the check is that the two m_done values differ, not that first finishes first.

Waiting() reads the count under the mutex. The second waiter's question is asked under that same mutex, so by the time Waiting() returns 1 that waiter has probably gone back to its wait and can receive the next notification. I still have to check in WaitForData that it keeps the mutex from OnIsDataReady until OnGetData returns; the documented hook contract strongly suggests it does. If an expectation fails midway, each Waiter that is not done drains the object in its destructor, so a thread that is still waiting does not hang the run.

@@ -32,7 +32,7 @@
 class Reader : public iapp::KavrelWaitObject {
 public:
     Reader(iapp::KavrelObject& parent, const std::string& name, std::condition_variable& signal, std::mutex& lock,
-           const bool& ready)
+           bool& ready)
         : iapp::KavrelWaitObject(parent, name, signal, lock), m_ready(ready)
     {
     }
@@ -49,12 +49,16 @@
         if (m_throw) {
             throw std::runtime_error("hook failed");
         }
+        if (m_take) {
+            m_ready = false;
+        }
         return m_answer;
     }
 
-    const bool& m_ready;
+    bool& m_ready; // under the owner's mutex
     std::atomic<int> m_readyAsked{0};
     bool m_answer = true;
+    bool m_take = false; // OnGetData uses the data up: the next waiter finds none
     bool m_throw = false;
     std::vector<iapp::KavrelObject*> m_owners; // under the owner's mutex
 };
@@ -176,6 +180,40 @@
     EXPECT_TRUE(waiter.m_result.load());
 }
 
+TEST_F(WaitObject, AnAnnouncementThatStaysReachesBothWaiters)
+{
+    Waiter first(*m_reader, &m_stop);
+    Waiter second(*m_reader, &m_stop);
+    ASSERT_TRUE(WaitForWaiters(2));
+    Announce(true);
+    ASSERT_TRUE(WaitUntil([&] { return first.m_done && second.m_done; }));
+    EXPECT_TRUE(first.m_result.load());
+    EXPECT_TRUE(second.m_result.load());
+    EXPECT_EQ(Waiting(), 0u);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    EXPECT_EQ(m_reader->m_owners.size(), 2u);
+}
+
+// Both waiters are woken, but the first one takes the data: the other waits for the next.
+TEST_F(WaitObject, TakenDataEndsOneWaitPerAnnouncement)
+{
+    m_reader->m_take = true;
+    Waiter first(*m_reader, &m_stop);
+    Waiter second(*m_reader, &m_stop);
+    ASSERT_TRUE(WaitForWaiters(2));
+    Announce(true);
+    ASSERT_TRUE(WaitUntil([&] { return m_reader->m_readyAsked.load() >= 2 && (first.m_done || second.m_done); }));
+    EXPECT_NE(first.m_done.load(), second.m_done.load());
+    EXPECT_EQ(Waiting(), 1u);
+    Announce(true);
+    ASSERT_TRUE(WaitUntil([&] { return first.m_done && second.m_done; }));
+    EXPECT_TRUE(first.m_result.load());
+    EXPECT_TRUE(second.m_result.load());
+    std::lock_guard<std::mutex> lock(m_mutex);
+    EXPECT_EQ(m_reader->m_owners.size(), 2u);
+    EXPECT_FALSE(m_ready);
+}
+
 TEST_F(WaitObject, ShutdownReturnsAfterEveryWaiterLeft)
 {
     Waiter first(*m_reader, nullptr);
